The ChangeFileSet tests leave the distinction between names that differ only in letter case unchecked once the table has grown, because the growth test uses upper-case names only. Looking a file up by its name string is not checked at all, nor are names that nearly spell a change file, such as one with an upper-case extension or a temporary file's name. A mistake in any of these could make a load skip a change file or import it twice. Please cover these cases, and also check that adding a held file again, by name or as a listed file, creates no second entry.

ChangeFileSet stores a name as its ULID plus a mask of the lower-case letters in the stem, so two names with one ULID and different letter case are two entries. A load uses the set to import only the files that the document does not hold yet. A false positive therefore loses an update, and a false negative imports a file again. The tests should pin down both directions wherever the two halves of the key could come apart.

The growth test is the weakest point. It builds each name with id.to_string() + ".kelp", which is canonical upper case, so the lower-case mask is 0 for every file in both vectors. The ids in out also differ from the ids in in. A table that dropped the mask while growing would therefore still answer every question correctly. The few names in the first test probably never push the table past its first size, so they do not make up for this.

I want each id in the growth test to have two names, the canonical one and the same name in lower case, shared between in and out by i % 3. For remainder 0 only the lower-case name goes in, for remainder 1 only the upper-case name goes in, and for remainder 2 both go in. Every id then has at least one name in the set, so the ULID alone can no longer decide an answer. Remainder 2 also checks that both names of an id can be held together.

Take i = 0. At present its upper-case name goes to out and its id appears nowhere else, so a set that compares only ULIDs still passes. With the new split the lower-case name is in the set and the upper-case name must not be found, so such a set fails. Over the 3000 ids, in goes from 2000 files to 4000 and out from 1000 to 2000. A set that ignored case would hold 3000 entries, and the existing comparison of set.size() with in.size() would catch it.

This only works if lower-casing really changes each name. The times start at 1700000000000 and rise by less than 3000, so the third character of every id is H and the two names always differ. The extension is lower case already and digits are unaffected by std::tolower, so a small helper that lower-cases the whole name is enough. It needs <cctype>. The ids themselves are distinct: the odd ones have different milliseconds, and the even ones share a millisecond but differ in their low bits.

The second gap is the contains overload that takes a name. The lookup loop always goes through listed(name), which parses the name in the test and passes a DeltaFile, so the string overload is never called. Asking both sets with the plain name as well, against the same want.count(name) == 1, covers it. In the same test only by_name receives a name a second time, and it does so through the overload that filled it. I also want to add added[0] to by_name as a listed file and to by_file as a string. Both sets must stay at 3 entries, which shows that the two overloads build the same key.

Names that name no change file need their own test, because listed expects its argument to have a ULID and would fail on them. I start with one held file and try names close to it: no extension, the extension .KELP, a temporary file's name, a stem one character short, a stem with U, and a stem starting with 8. The rules for change file names refuse each of these. After each insert the size must still be 1 and the string lookup must be false. For the .KELP name, for example, a parser that ignored the extension's case would find the held key and return true.

I considered checking these names only through change_file_ulid, but that would test the parser and not what the set does when the parser refuses a name. I also leave the set's hash and slot layout out of the tests, since they are private and may change. All of the new checks go through insert, contains and size, so they hold for any table that keeps the promise of behaving like a set of names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
   EXPECT_TRUE(id.has_value()) << name;
   if (id) f.ulid = *id;
   return f;
+}
+
+// `name` with its letters in lower case: for a canonical name with letters,
+// the name of another file with the same ULID.
+std::string lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // The set answers as a set of the names themselves would: names that differ
@@ -45,23 +53,55 @@
   for (const std::string& name : looked_up) {
     EXPECT_EQ(by_name.contains(listed(name)), want.count(name) == 1) << name;
     EXPECT_EQ(by_file.contains(listed(name)), want.count(name) == 1) << name;
+    EXPECT_EQ(by_name.contains(name), want.count(name) == 1) << name;
+    EXPECT_EQ(by_file.contains(name), want.count(name) == 1) << name;
   }
-  by_name.insert(added[0]);  // again: no second entry
+  // Again, by name or as a listed file: no second entry.
+  by_name.insert(added[0]);
+  by_name.insert(listed(added[0]));
+  by_file.insert(added[0]);
+  EXPECT_EQ(by_file.size(), 3u);
   EXPECT_EQ(by_name.size(), 3u);
   by_name.clear();
   EXPECT_EQ(by_name.size(), 0u);
   EXPECT_FALSE(by_name.contains(listed(added[0])));
 }
 
+// Names close to a held one that name no change file: they are not added,
+// and they are not taken for the held one.
+TEST(ChangeFileSetTest, LeavesOutNamesOfNoChangeFile) {
+  const std::string held = "01ARZ3NDEKTSV4RRFFQ69G5FAV.kelp";
+  const std::vector<std::string> others = {
+      "01ARZ3NDEKTSV4RRFFQ69G5FAV",       // no extension
+      "01ARZ3NDEKTSV4RRFFQ69G5FAV.KELP",  // the extension is lower case only
+      "01ARZ3NDEKTSV4RRFFQ69G5FAV.kelp.01ARZ3NDEKTSV4RRFFQ69G5FAW.tmp",
+      "01ARZ3NDEKTSV4RRFFQ69G5FA.kelp",   // a character short
+      "01ARZ3NDEKTSV4RRFFQ69G5FAU.kelp",  // U is not in the alphabet
+      "81ARZ3NDEKTSV4RRFFQ69G5FAV.kelp",  // more than 128 bits
+  };
+  ChangeFileSet set;
+  set.insert(held);
+  for (const std::string& name : others) {
+    set.insert(name);
+    EXPECT_EQ(set.size(), 1u) << name;
+    EXPECT_FALSE(set.contains(name)) << name;
+  }
+  EXPECT_TRUE(set.contains(held));
+}
+
 // Past its first table, with ids as one process makes them (one after
-// another in a millisecond) and from other times.
+// another in a millisecond) and from other times, each id spelling two names
+// that differ only in case.
 TEST(ChangeFileSetTest, GrowsWithoutLosingNames) {
   ChangeFileSet set;
   set.reserve(10);
   std::vector<DeltaFile> in, out;
   for (uint64_t i = 0; i < 3000; ++i) {
     Ulid id = i % 2 ? make_ulid(1700000000000 + i, 0, 7) : make_ulid(1700000000000, 1, i);
-    (i % 3 ? in : out).push_back(listed(id.to_string() + ".kelp"));
+    const std::string name = id.to_string() + ".kelp";
+    // In turn: only the lower-case name is in, only the upper-case one, both.
+    (i % 3 != 0 ? in : out).push_back(listed(name));
+    (i % 3 != 1 ? in : out).push_back(listed(lowered(name)));
   }
   for (const DeltaFile& f : in) set.insert(f);
   EXPECT_EQ(set.size(), in.size());
